The tests for Setup say too little about the level setting. A logger that let debug records through at info would still pass the rotation test and the test in which the log file cannot be opened, because neither logs anything below info. I want the tests to state which records reach the output for debug, info, warn and error, and for a few texts that Setup does not recognise and treats as info. This should hold for the log file and for both reasons Setup falls back to stderr, since a wrong level either floods the output or hides errors.

The level text is an argument that a service passes to Setup straight from its configuration, and Setup's documentation gives it a simple rule: debug, warn and error select their level, and anything else means info. A mistake in that rule is quiet. The program still starts and still logs; it only logs too much or too little. That makes it the sort of behaviour a test has to state explicitly.

The present checks leave room for such a mistake. In the test that reads two records back, the second record is checked for its msg and its version, but not for its level. A record written by Info under the wrong level name would pass there. One further expectation, that second["level"] is INFO, closes that gap.

The rotation test has a similar weakness. Its loop sends only Info records, twenty of them, and the final check reads only the compressed backup. If Setup took the level from its other form correctly but lost it when called with a SetupOptions value, nothing in that loop would notice, because no record is below the level.

The test for a log file that cannot be opened writes one Info record to the new logger and expects one line on stderr. Suppose that branch built its logger at debug instead of info. The Info record would still produce exactly one line, and the test would still pass. With a Debug record written first, the same fault produces two lines, and ASSERT_EQ(lines.size(), 1u) fails.

Those three places need only small additions, but they still check single points. What I also want is the whole rule in one place: for each level text, the list of records that get through. I put that into a table, levelCases, where each entry pairs a text with the expected "level" values in writing order. For warn the list is WARN and ERROR; for error it is ERROR alone.

The unrecognised texts deserve entries of their own. I choose WARN, Error and warning, because these are spellings a person could easily type into a configuration. Under the documented rule all three mean info, so each lets INFO, WARN and ERROR through. An implementation that began to ignore case would turn WARN into warn and drop the INFO record, and the table would show it.

Two helpers keep the tests that use the table short. WriteEachLevel sends one record at Debug, Info, Warn and Error, in that order, and LevelsOf parses each JSON line and collects its level. Comparing the two lists checks the number of records, their order and their level names in a single expectation, and a failure prints both lists.

I considered checking Enabled on the returned logger instead, since that needs no output at all. It would be weaker, because it says what the logger claims and not what arrives in the file or on stderr. A test that calls Setup as a starting program would should look at the output. I also considered calling ParseLevel directly, but that would not show that Setup passes the level on to the logger it builds.

WriteEachLevel writes through the logger it is given and does not go through the default. This matters for the stderr cases. Capture puts the previous logger back when its block ends, so by the time the test writes to stderr the default is no longer the logger that Setup returned. Going through logs.logger avoids depending on that order.

The file test gives each entry its own TempDir. Naming subfolders after the level text would be tempting, but WARN and warn would then be the same folder on a file system that ignores case, and one entry would read the other's records. Each round calls Close before reading, so the file is complete when it is parsed. It is also closed before the folder is removed, which matters on Windows.

The stderr test covers both reasons for falling back. One folder name refers to a regular file, so the folder cannot be created. In the other, tandril.log already exists as a directory, so the folder is usable but the file cannot be opened. Running the table over both takes fourteen calls to Setup, all cheap, and it makes sure that neither branch has its own idea of the level.

Inside that loop, a Capture holds the error that Setup reports, and the test requires that something was recorded. This keeps the expected errors out of the test's output and also confirms that the fallback was taken at all. I do not repeat the exact message there; what this test is about is the level. The Capture block ends before CaptureStderr starts, so the report about the failure cannot be mistaken for output of the new logger.

In the rotation test the extra Debug call has no effect on file sizes as long as filtering works, because a record that is dropped is never written. The check on msg then runs over the live tandril.log as well as the backup, so an "order queued" record fails the test in whichever of the two files it lands. The clock still advances once per round, so the expectation on the backup's name is not affected.

Each loop uses SCOPED_TRACE with the level text, and the stderr test adds the folder name, because a bare mismatch between two lists would not say which entry failed. The opening comment also gains a sentence that points to the table, so that someone who changes how levels are read knows where the expectation is written down. Only tests change here, so nothing that uses Setup behaves differently.

@@ -3,7 +3,9 @@
  * as the default. On the normal path they log a few records, close, and read tandril.log back as
  * JSON lines. On the failure paths they block the folder or the file, expect the error in the
  * logger that was in force before, and then check that the new logger writes to stderr. Since
- * Setup changes the process-wide default logger, the fixture saves it and puts it back.
+ * Setup changes the process-wide default logger, the fixture saves it and puts it back. Which
+ * records a level text lets through is written down once, in levelCases, and checked against the
+ * file and against both ways of falling back to stderr.
  */
 #include "logging/setup.h"
 
@@ -19,6 +21,35 @@
 namespace {
 
 using namespace testing;
+
+// A level text as given to Setup, and the records that get through with it.
+struct LevelCase {
+  const char* text;
+  std::vector<std::string> written;  // "level" of each record, in the order of WriteEachLevel
+};
+
+const LevelCase levelCases[] = {
+    {"debug", {"DEBUG", "INFO", "WARN", "ERROR"}},
+    {"info", {"INFO", "WARN", "ERROR"}},
+    {"warn", {"WARN", "ERROR"}},
+    {"error", {"ERROR"}},
+    // Near misses are not recognised and give info.
+    {"WARN", {"INFO", "WARN", "ERROR"}},
+    {"Error", {"INFO", "WARN", "ERROR"}},
+    {"warning", {"INFO", "WARN", "ERROR"}},
+};
+
+// Sends one record of each level to the logger, lowest level first.
+void WriteEachLevel(Logger& logger) {
+  for (Level l : {Level::Debug, Level::Info, Level::Warn, Level::Error}) logger.Write(l, "probe", {});
+}
+
+// The "level" of each JSON line, in order.
+std::vector<std::string> LevelsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const auto& line : lines) out.push_back(nlohmann::json::parse(line).at("level").get<std::string>());
+  return out;
+}
 
 class SetupTest : public ::testing::Test {
  protected:
@@ -57,6 +88,7 @@
   EXPECT_EQ(first["level"], "DEBUG");
   EXPECT_EQ(first["order_id"], "7");
   auto second = nlohmann::json::parse(lines[1]);
+  EXPECT_EQ(second["level"], "INFO");
   EXPECT_EQ(second["msg"], "service starting");
   EXPECT_EQ(second["version"], "1.0.0");
 }
@@ -71,6 +103,20 @@
   auto lines = Lines(ReadAll(dir_.Path() / "tandril.log"));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(nlohmann::json::parse(lines[0])["msg"], "shown");
+}
+
+TEST_F(SetupTest, LevelTextDecidesWhatReachesTheFile) {
+  for (const auto& c : levelCases) {
+    SCOPED_TRACE(c.text);
+    // A folder of its own for each case. Subfolders named after the text would clash where file
+    // names ignore case.
+    TempDir dir;
+    auto logs = log::Setup(dir.Path().string(), c.text, 10, 7, 7);
+    ASSERT_TRUE(logs.logger);
+    WriteEachLevel(*logs.logger);
+    ASSERT_TRUE(logs.Close());
+    EXPECT_EQ(LevelsOf(Lines(ReadAll(dir.Path() / "tandril.log"))), c.written);
+  }
 }
 
 TEST_F(SetupTest, SizeLimitIsInMegabytesOfTheGivenUnit) {
@@ -87,6 +133,8 @@
   o.clock = &clock;
   auto logs = log::Setup(o);
   for (int i = 0; i < 20; ++i) {
+    // The options ask for info, so this record belongs in neither file.
+    Debug("order queued", {{"order_id", i}});
     Info("order pushed", {{"order_id", i}});
     clock.Advance(std::chrono::seconds(1));
   }
@@ -100,6 +148,8 @@
   EXPECT_EQ(names[1], "tandril.log");
   EXPECT_LE(ReadAll(dir_.Path() / "tandril.log").size(), 300u);
   for (const auto& line : Lines(ReadGzip(dir_.Path() / names[0])))
+    EXPECT_EQ(nlohmann::json::parse(line)["msg"], "order pushed");
+  for (const auto& line : Lines(ReadAll(dir_.Path() / "tandril.log")))
     EXPECT_EQ(nlohmann::json::parse(line)["msg"], "order pushed");
 }
 
@@ -160,11 +210,36 @@
     EXPECT_FALSE(recs[0].Text("err").empty());
   }
   ::testing::internal::CaptureStderr();
+  // Setup was given info, so the debug record must not appear.
+  logs.logger->Write(Level::Debug, "below the level", {});
   logs.logger->Write(Level::Info, "still running", {});
   auto lines = Lines(::testing::internal::GetCapturedStderr());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(nlohmann::json::parse(lines[0])["msg"], "still running");
 }
 
+TEST_F(SetupTest, LevelTextDecidesWhatReachesStderr) {
+  // The first folder cannot be created; in the second, the log file cannot be opened.
+  std::ofstream(dir_.Path() / "plain-file") << "x";
+  fs::create_directories(dir_.Path() / "taken" / "tandril.log");
+  for (const char* folder : {"plain-file", "taken"}) {
+    for (const auto& c : levelCases) {
+      SCOPED_TRACE(std::string(folder) + ", level " + c.text);
+      Installed logs;
+      {
+        Capture cap;  // takes the error that Setup reports
+        logs = log::Setup((dir_.Path() / folder).string(), c.text, 10, 7, 7);
+        ASSERT_FALSE(cap.Records().empty());
+      }
+      ASSERT_TRUE(logs.logger);
+
+      ::testing::internal::CaptureStderr();
+      WriteEachLevel(*logs.logger);
+      EXPECT_EQ(LevelsOf(Lines(::testing::internal::GetCapturedStderr())), c.written);
+      EXPECT_TRUE(logs.Close());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tandril::log
